When loadDocument fails, the model it has created is not always closed. If loading throws anything other than an illegal argument or an input/output failure, or if the created model cannot load files, the model is abandoned inside the office, and the caller has no reference with which to close it. A long-running server should not leave such models behind. A model that does not come back as a document should be closed, whatever the reason. Null results and exceptions must reach callers as they do now, and an error while closing must never replace the original failure.

loadDocument creates a bare model with service, and from that moment until a hidden view exists, this function alone is responsible for the model. The present code meets that responsibility by hand: it calls closeQuietly(model) in the handler for IllegalArgumentException, in the handler for IOException, in the branch where loadComponentFromURL gives a null document, and in the final catch (...). That makes four separate calls, and the function is correct only if every way out has one.

Two ways out do not have one. The first is the early return when the XLoadable query comes back empty: the model exists, but the function returns a null reference without closing it. The second is any exception from load that neither handler matches. The first try block ends after the IOException handler, and the catch (...) belongs to the second try block, which starts only after a successful load. Such an exception therefore passes both by.

The second case matters more. The comment in front of load says that other exceptions, such as the one for an office that has gone, reach the caller. That is the right policy for the exception, but the code says nothing about the model. The office may well still be alive when a filter fails with a RuntimeException, and then a half-loaded model stays behind in it. Dropping our reference is not the same as calling close(true), and such a model probably keeps memory and perhaps the source file open.

The caller cannot repair this. The code that opens documents closes the component it gets from loadDocument, but an exception or a null reference gives it nothing to close. The header promises null when the office cannot make a document of the file, and that promise should stay as it is. So the cleanup has to happen inside loadDocument, where the model is known.

The smallest remedy would be a third handler around load that closes the model and rethrows, plus one more closeQuietly before the early return. I reject it because it takes the number of hand-written calls from four to six and keeps the weakness that produced the gap: the next stage someone inserts needs its own call again. Widening the second try block to include load is no better, since the two quiet handlers would still have to close the model themselves and the early return would still be uncovered.

What the function lacks is one owner for the model. I therefore introduce a small class, OwnedModel, which holds the reference and closes the model in its destructor. Its handOver function clears the reference, and that is the only way to prevent the closing. It cannot be copied, because two owners would close the same model twice. A standard smart pointer with a custom deleter fits badly here, because a UNO Reference already counts references and is not a raw pointer.

With an owner in place, the stages can become functions of their own, and loadDocument reads as a sequence of them. readInto queries XLoadable and calls load, and it returns false both for a model that cannot load and for the two exceptions that mean no document. prepareForPrinting stops the recording of changes and then removes the comments. attachHiddenView asks the desktop for the view and calls handOver only when the returned document is not null.

The order of the steps matters and stays the same. Recording has to be switched off before the comments are removed, because a comment removed with recording on would remain as a tracked deletion. The comments in turn have to be gone before the view is attached, because the header explains that a view builds a window for each comment and that some offices abort on that. I keep both calls together in prepareForPrinting, with the comment that gives the reason.

Moving the cleanup into a destructor puts a new demand on closeQuietly. A destructor is noexcept by default, so an exception that escapes from it ends the process, and this one often runs while another exception is already unwinding the stack. The present handlers in closeQuietly catch only css::uno::Exception. A std::bad_alloc, for instance, would get through. Today that would replace the original exception when it happens inside the final catch (...), which is already wrong.

I therefore let both handlers in closeQuietly catch everything. This agrees with the header, which says that a failure is ignored. The other callers of closeQuietly keep their behaviour for all UNO exceptions, and the disposal still follows when close throws. The only difference for them is that an exception from outside UNO is now swallowed too, which is what the function's name already suggests. A null reference remains harmless, because both queries come back empty, so the destructor needs no check after handOver.

Take a file that detection accepts but whose load throws a RuntimeException. Under the present lines neither handler matches, closeQuietly is called zero times, and the caller receives the RuntimeException. Under the new lines the exception leaves readInto, the destructor of OwnedModel calls closeQuietly once, and the caller receives the same RuntimeException. If the office itself has gone, the attempts to close probably fail at once with an exception of their own, which is ignored.

Now take a file whose load throws an IOException. The present handler closes the model once and returns a null reference. In the new code readInto returns false, loadDocument returns a null reference, and the destructor closes the model once, so the caller sees no difference. For a model without XLoadable the result is null in both versions, but the number of closeQuietly calls rises from zero to one.

The success path deserves the same care, because closing too much would be worse than closing too little. When loadComponentFromURL returns a document, handOver runs before the return, so the destructor finds an empty reference and the caller holds an open document that it has to close itself. When it returns null or throws, handOver is never reached and the model is closed, as happens today. The reference returned by get still serves as the Model argument, so the view is attached to the loaded model itself.

A test should use a fake model that counts its close calls and can be told what load throws. It should pin down one close and an unchanged exception for a RuntimeException, one close and a null result for each of the two expected exceptions, and one close and a null result for a null document from the desktop. A model that offers XCloseable but not XLoadable should also be closed once. For a successful load, the count has to be zero when loadDocument returns.

@@ -3,12 +3,14 @@
  * picks the filter and the kind of model, the bare model loads the file, recording and comments
  * are dealt with, and only then does the desktop attach a hidden view to that same model. One
  * descriptor travels through detection and loading, gaining entries on the way. A file that cannot
- * be read gives a null reference, while a failure after loading closes the model and is thrown on.
+ * be read gives a null reference, while any other failure is thrown on; a model that does not come
+ * back as a document is closed in each case.
  */
 #include "wordserver/office/DocumentLoad.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -51,6 +53,25 @@
   return office->getServiceManager()->createInstanceWithContext(name, office);
 }
 
+// Answers for a model that has no view yet. However the scope is left, by a return or by an
+// exception, the model is closed, unless it was handed over before.
+class OwnedModel {
+ public:
+  explicit OwnedModel(Reference<css::uno::XInterface> model) : model_(std::move(model)) {}
+  OwnedModel(const OwnedModel&) = delete;
+  OwnedModel& operator=(const OwnedModel&) = delete;
+  // After a handover the reference is empty, and closing it does nothing.
+  ~OwnedModel() { closeQuietly(model_); }
+
+  const Reference<css::uno::XInterface>& get() const { return model_; }
+
+  // From here on, whoever holds the document has to close it.
+  void handOver() { model_.clear(); }
+
+ private:
+  Reference<css::uno::XInterface> model_;
+};
+
 // Empty when the name is missing or its value is not a string, which callers treat as "not known".
 // If a name occurs twice, the last string wins.
 rtl::OUString valueOf(const Sequence<PropertyValue>& values, const char* name) {
@@ -141,6 +162,38 @@
   }
 }
 
+// False when the model cannot load files at all, or when the office cannot read this one.
+bool readInto(const Reference<css::uno::XInterface>& model, const Sequence<PropertyValue>& descriptor) {
+  Reference<css::frame::XLoadable> loadable(model, UNO_QUERY);
+  if (!loadable.is()) return false;
+  try {
+    // Only a rejected argument or an input/output failure means "no document" here. Other
+    // exceptions, such as the one for an office that has gone, reach the caller.
+    loadable->load(descriptor);
+    return true;
+  } catch (const css::lang::IllegalArgumentException&) {
+  } catch (const css::io::IOException&) {
+  }
+  return false;
+}
+
+// Has to be done before the model gets a view.
+void prepareForPrinting(const Reference<css::uno::XInterface>& model) {
+  // First: with recording on, a removed comment would stay as a tracked deletion.
+  stopRecordingChanges(model);
+  removeComments(model);
+}
+
+// The model loaded before gets its view; nothing is read again. Only a document that really came
+// back takes the model over; without one the model stays with its owner.
+Reference<css::lang::XComponent> attachHiddenView(const Reference<css::frame::XDesktop2>& desktop, OwnedModel& model) {
+  Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
+  auto document = loader->loadComponentFromURL(
+      "private:object", "_blank", 0, properties({property("Model", Any(model.get())), property("Hidden", Any(true))}));
+  if (document.is()) model.handOver();
+  return document;
+}
+
 }  // namespace
 
 void closeQuietly(const Reference<css::uno::XInterface>& document) {
@@ -153,12 +206,14 @@
       closeable->close(true);
       return;
     }
-  } catch (const css::uno::Exception&) {
+  } catch (...) {
+    // Nothing at all may escape, here or below: a destructor calls this function, possibly while
+    // another exception is on its way to the caller.
   }
   try {
     Reference<css::lang::XComponent> component(document, UNO_QUERY);
     if (component.is()) component->dispose();
-  } catch (const css::uno::Exception&) {
+  } catch (...) {
   }
 }
 
@@ -175,38 +230,13 @@
   descriptor.realloc(descriptor.getLength() + 1);
   descriptor.getArray()[descriptor.getLength() - 1] = property("FilterName", Any(reading.filter));
 
-  const auto model = service(office, reading.documentService);
-  Reference<css::frame::XLoadable> loadable(model, UNO_QUERY);
-  if (!loadable.is()) return {};
-  try {
-    // Only a rejected argument or an input/output failure means "no document" here. Other
-    // exceptions, such as the one for an office that has gone, reach the caller.
-    loadable->load(descriptor);
-  } catch (const css::lang::IllegalArgumentException&) {
-    closeQuietly(model);
-    return {};
-  } catch (const css::io::IOException&) {
-    closeQuietly(model);
-    return {};
-  }
-  try {
-    // First: with recording on, a removed comment would stay as a tracked deletion.
-    stopRecordingChanges(model);
-    removeComments(model);
-    Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-    // The model loaded above gets its view; nothing is read again.
-    auto document = loader->loadComponentFromURL(
-        "private:object", "_blank", 0, properties({property("Model", Any(model)), property("Hidden", Any(true))}));
-    // Without a view nobody else has taken over the model, so it is closed here. On success the
-    // caller holds the document and has to close it.
-    if (!document.is()) closeQuietly(model);
-    return document;
-  } catch (...) {
-    // By now the file itself was readable, so a failure is passed on as an error and not turned
-    // into null.
-    closeQuietly(model);
-    throw;
-  }
+  // Closes the model on every way out below, except when it is returned with its view.
+  OwnedModel model(service(office, reading.documentService));
+  if (!readInto(model.get(), descriptor)) return {};
+  // By now the file itself was readable, so a failure is passed on as an error and not turned
+  // into null.
+  prepareForPrinting(model.get());
+  return attachHiddenView(desktop, model);
 }
 
 // Needs no detection or separate model: the desktop finds the filter and builds the hidden view in
